Autoplay fails badly when a scene is not built the way the bot expects. A "Ball" object without its ball component, a ball index outside the board, or a curse window missing part of the path to its first card leads to undefined behaviour. When an exception ends a run, the report does not say which seed was playing. We want these faults to stop the run with a message naming the object at fault. The report should also name the run, seed, chaos level and last known stage before the exception reaches the caller, so the run can be repeated alone.

The bot depends on the shape of the scene in two places, and it trusts that shape without checking it. `ClearBestGroup` takes each object tagged "Ball", asks it for its `ElementBall` and uses the pointer at once. `ChooseCurse` walks from the curse window through "Panel" and "Frame" to "CurseCard0" and dereferences each result of `FindChild`. Both `Get` and `FindChild` return a pointer that can be null, so a scene that is slightly wrong gives undefined behaviour, most likely a crash with no explanation.

The ball index is the more treacherous case. The comment in the loop says that indices must lie in 0 to 39, but the assignment to `byCell` uses `operator[]`, which checks nothing. Suppose a resting ball has index 43. Today the assignment writes past the end of the vector's storage, and the damage may only appear much later in unrelated code. With the check in place, the same ball raises an exception saying that the named object has ball index 43, outside 0 to 39.

The other half of the problem is in `PlayAll`. It calls `PlayOne` directly, and the line describing a run is written only after that call returns. An exception therefore passes through with nothing printed about the run it ended. With a first seed of 7 and three runs, a failure in the third run leaves two finished lines and no mention of seed 9. The seed matters most here, because it is what lets somebody repeat the failing run alone.

I put the scene checks into three small helpers in the anonymous namespace. `NeededChild` turns a missing child into a message naming the parent and the child, so the curse path can be written as one nested expression and the message still tells which step failed. If "Frame" has no "CurseCard0", the text says exactly that, where today the null pointer goes on to `ScreenRect`. `BallOf` and `BoardCell` do the same work for the component and the index.

Returning false from `ClearBestGroup` or `ChooseCurse` would be the smaller change, since both already use false for "not now". I reject it because false means that the caller may try again later. A missing component does not repair itself, so the run would probably idle until the stall limit and then be reported as "stalled", which hides the cause. Skipping the bad ball is no better, because the bot would then judge an incomplete board and tap as if nothing were wrong.

The order of the checks in the ball loop needs care. A moving ball still calls the attempt off before its index is looked at, because a falling ball is an ordinary transient state and the function already answers it with false. Only a resting ball has its index checked. The component check has to come first, since the question whether the ball is moving cannot be asked without it. A curse window that is absent or inactive also keeps its present meaning: the function returns false before the path to the card is followed.

In `PlayAll` I catch `std::exception`, write one line, flush it and rethrow with a bare `throw`. The bare form preserves the dynamic type, so a caller that tells a `TableError` or a `ConfigError` from other exceptions still can. Carrying on with the next seed is tempting for a long batch, but the exception may have left a frame half finished in the same engine. The results of later runs would then be doubtful, and the caller would no longer receive an exception that it gets today.

The failure line begins with the run number, the seed and the chaos level, in the same order and wording as the normal line, so that it reads naturally beside the others. After that come the exception's text and the stage and level held in `PlayerData`. If the failure happens while the scene is loading, those two values may still belong to the run before, so a comment says so. I do not write the engine's dump here: it calls providers that read the game's state, and a second exception from one of them could replace the first. The flush happens before the rethrow, because the process may end soon after it.

The helpers throw `std::runtime_error`. `ConfigError` is close in meaning, but its own description ties it to start-up being unable to go on, while these faults appear in the middle of a run. `Content.cpp` returns the result of `PlayAll` as a status. Whether something above it catches exceptions still has to be checked, but the failure line is written either way.

A test should build a scene with a resting ball whose index is 40, and another with -1, and expect an exception whose text holds the object's name and the index; indices 0 and 39 must still be accepted. A second test can leave "CurseCard0" out of an active curse window and look for both object names in the message. A third should let `PlayAll` run on a string stream with a scene builder that throws its own exception type, then check that the stream names the seed and that the same type arrives at the caller.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/GameControl.h"
@@ -39,6 +42,29 @@
 constexpr float kLowEnemyWorth = 0.25f;     // per row an enemy stands lower
 constexpr float kNoElementWorth = 0.1f;
 constexpr float kSpecialBulletWorth = 6;
+
+// A child the bot cannot do without; the message says which object lacks which child.
+const SceneObject& NeededChild(const SceneObject& parent, const std::string& name) {
+  const SceneObject* child = parent.FindChild(name);
+  if (!child) throw std::runtime_error("autoplay: \"" + parent.Name() + "\" has no child \"" + name + "\"");
+  return *child;
+}
+
+// The ball of an object tagged "Ball".
+ElementBall& BallOf(const SceneObject& object) {
+  auto* ball = object.Get<ElementBall>();
+  if (!ball) throw std::runtime_error("autoplay: \"" + object.Name() + "\" is tagged Ball but has no ElementBall");
+  return *ball;
+}
+
+// The board cell of a resting ball, safe to index a list of kCells with.
+size_t BoardCell(const ElementBall& ball) {
+  const int index = ball.GetBallIndex();
+  if (index < 0 || index >= kCells)
+    throw std::runtime_error("autoplay: \"" + ball.Owner().Name() + "\" has ball index " + std::to_string(index) +
+                             ", outside 0 to " + std::to_string(kCells - 1));
+  return static_cast<size_t>(index);
+}
 
 // The groups of the board by cell, as the player sees them: orthogonal neighbours of one type.
 std::vector<std::vector<int>> Groups(const std::vector<ElementBall*>& byCell) {
@@ -193,12 +219,12 @@
   World& world = engine_.GetWorld();
   std::vector<ElementBall*> byCell(kCells, nullptr);
   for (SceneObject* o : world.FindAllWithTag("Ball")) {
-    auto* ball = o->Get<ElementBall>();
+    ElementBall& ball = BallOf(*o);
     // One moving ball calls the attempt off before any tap; the caller then advances a frame and
     // tries again.
-    if (ball->GetIsMoving()) return false;
-    // Ball indices must lie in 0 to 39, the range of byCell.
-    byCell[ball->GetBallIndex()] = ball;
+    if (ball.GetIsMoving()) return false;
+    // Ball indices must lie in 0 to 39, the range of byCell; BoardCell throws for any other.
+    byCell[BoardCell(ball)] = &ball;
   }
   const std::array<float, kColumns> worth = ColumnWorth(world);
   std::vector<int> group;
@@ -228,8 +254,8 @@
   const SceneObject* window = canvas ? canvas->FindChild("CurseWindow") : nullptr;
   if (!window || !window->ActiveSelf()) return false;
   // The policy takes the first offer, with a tap on its card as a player would.
-  const SceneObject* card = window->FindChild("Panel")->FindChild("Frame")->FindChild("CurseCard0");
-  const Rect box = engine_.Ui().ScreenRect(*card);
+  const SceneObject& frame = NeededChild(NeededChild(*window, "Panel"), "Frame");
+  const Rect box = engine_.Ui().ScreenRect(NeededChild(frame, "CurseCard0"));
   const Vec2 at{box.x + box.w / 2, box.y + box.h / 2};
   engine_.QueueEvent({InputEvent::Kind::Press, at, {}});
   engine_.QueueEvent({InputEvent::Kind::Release, at, {}});
@@ -320,7 +346,20 @@
   for (int i = 0; i < options_.runs; ++i) {
     // Seed 7 with three runs plays 7, 8 and 9, so one run can be repeated alone from its printed
     // seed.
-    const AutoplayRun run = PlayOne(options_.seed + static_cast<uint64_t>(i));
+    const uint64_t seed = options_.seed + static_cast<uint64_t>(i);
+    AutoplayRun run;
+    try {
+      run = PlayOne(seed);
+    } catch (const std::exception& error) {
+      // The stage and level are the last ones known: after a failed scene load they may be those
+      // of the run before.
+      out << "run " << i + 1 << " seed " << seed << " chaos " << options_.chaos << " failed: " << error.what()
+          << " (last stage " << PlayerData.System_Stage << " level " << PlayerData.Game_Level << ")\n";
+      out.flush();
+      // The engine may have stopped in the middle of a frame, so the batch ends here and the
+      // caller gets the exception as it was thrown.
+      throw;
+    }
     // Game seconds per wall second: 600 played in 2 gives 300. A zero wall time gives 0 instead of
     // a division by zero.
     const double speed = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
